When a DataQtTest test fails, its database sits in the fixture's temporary directory and is gone once the test is over, so nobody can look at the tables that produced the wrong value. Let a developer set the environment variable DATAQT_KEEP_DIR to a directory. A failed test should then leave a copy of its database files there, in a folder named after the test, together with the SQL texts it passed to Query, in order. The output should say where the copy is. Passing tests, and runs without the variable, should leave nothing behind.

SetUp gives the session and the "Main" database the same directory, Directory.Path(), and TearDown only resets Window and Database and stops the engine components. Directory is a TempDir member of the fixture, so its files are probably deleted when the fixture object is destroyed. A failed test therefore leaves only its assertion text. If a stored value is wrong, that text does not show whether the row was never written, was written under another key, or was damaged by the character conversion. Opening the table files would answer this, but by then they no longer exist.

The fixture is the right place for the remedy because it knows both the directory and the moment when the database is closed. The option has to be an environment variable, since the class interface is declared in the header and individual tests should not need to change to be inspected. A developer sets DATAQT_KEEP_DIR and runs the failing test again. An unset or empty variable makes KeepFiles return before it touches the file system, so ordinary runs write no files.

The copy has to be made at the end of TearDown, after StopEngineComponents. While Database is still open, the engine may hold buffered changes or locks, and a copy made then could miss changes that had not yet reached the disk. After Database.reset() and StopEngineComponents the files should be complete. Directory still exists at that point, because gtest calls TearDown before it destroys the fixture object. The late position also means that HasFailure covers a failure recorded while the window or the database is being torn down.

I considered leaving the temporary directory in place instead of copying it. That would need a way to tell TempDir not to clean up, and I would have to check whether it offers one. It would also scatter the results over randomly named directories. A copy under a folder made from the suite name, a dot and the test name is easier to find, and TempDir keeps its normal behaviour.

The table files show only the final state, so the SQL that led to it is worth keeping too. Query is the function where this fixture sets SQL text on a query, and Run, Open and Stored probably all build theirs through it. Query is static, so it has no fixture instance to store the texts in. The list therefore lives in a function-local static behind Statements(), and SetUp clears it so that one test does not inherit the texts of the previous one. gtest runs the tests of a process one after another, so a single list is enough.

For example, a grid test inserts a client row through Run and then fails on a comparison. At present TearDown ends with StopEngineComponents and nothing is kept. With DATAQT_KEEP_DIR set to kept, the new code creates kept/Suite.Test, copies the directory's contents into it and writes statements.sql. The text INSERT INTO client VALUES (1, 'client 1') becomes a line that ends in a semicolon. A direct Query("SELECT * FROM project"), which the editor tests use, is recorded as SELECT * FROM project; in the same way. A text whose last character is already a semicolon gets no second one.

Parameterised tests need care, because gtest puts slashes in their names. A suite Types/Editor with a test Shows/0 would otherwise produce nested folders, so each slash becomes an underscore and the folder is Types_Editor.Shows_0. A folder left by an earlier failure of the same test is removed before the copy, since old table files mixed with new ones would mislead the reader. A later passing run does not remove it, because KeepFiles is called only after a failure. That is acceptable for a directory that the developer chose for this purpose.

The copying itself can fail, for instance when the target is not writable. I use the std::error_code overloads and report the problem with ADD_FAILURE, so that no exception leaves TearDown for an ordinary file system error. The test has already failed when this code runs, so another failure adds a message but does not change the outcome. The script is closed explicitly and its stream state is checked, which also catches a write error that appears only on flushing. On success the path goes to std::cerr, where it appears next to the failure output.

The list has a limit that its comment should state: Query records a text when the query is made, not when it runs. A query that is built and never opened still appears, and a text that a test later sets on the query itself does not. Recording at execution time would need hooks on TVORLEXQuery events, and a test may want to use those for its own purposes. The order in which the queries are made is enough to retrace what a test does.

Existing tests should see no difference, because Query still returns the same closed query with the same database name, live flag and text. The feature can be checked by hand with a deliberately failing comparison. With the variable set, the folder should hold the table files and a statements.sql that lists only that test's texts. With the variable unset, or with a passing test, no folder should appear. I would also try a parameterised name and an unwritable directory, since those two cases have their own handling.

@@ -3,11 +3,22 @@
  * query to a data source and read a stored value back. SetUp must open "Main" before a test makes
  * queries, since Query refers to it by name alone and returns the query still closed. Open hands
  * its query to the caller, while Run and Stored drop theirs on return.
+ *
+ * With the environment variable DATAQT_KEEP_DIR naming a directory, a failed test leaves a copy of
+ * its database files there, in a folder named after the test, with the SQL texts given to Query.
  */
 #include "tests/platform/dataqt/qt_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/field.h"
 
@@ -18,6 +29,50 @@
 }
 
 namespace vorlex::testing {
+
+namespace {
+
+// The SQL texts given to Query since SetUp, in order. A text is noted when its query is made,
+// whether or not the query is run later.
+std::vector<std::string>& Statements() {
+  static std::vector<std::string> Texts;
+  return Texts;
+}
+
+// Copies the files of the running test from From into its folder under DATAQT_KEEP_DIR and writes
+// the noted SQL texts beside them; does nothing when the variable is unset or empty.
+void KeepFiles(const std::filesystem::path& From) {
+  const char* Root = std::getenv("DATAQT_KEEP_DIR");
+  if (Root == nullptr || *Root == '\0') return;
+
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  const std::filesystem::path Target = std::filesystem::path(Root) / Name;
+
+  // What an earlier failure of the same test left goes first, so that old and new never mix.
+  std::error_code Error;
+  std::filesystem::remove_all(Target, Error);
+  if (!Error) std::filesystem::create_directories(Target, Error);
+  if (!Error) std::filesystem::copy(From, Target, std::filesystem::copy_options::recursive, Error);
+  if (Error) {
+    ADD_FAILURE() << "cannot keep the files in " << Target.string() << ": " << Error.message();
+    return;
+  }
+
+  std::ofstream Script(Target / "statements.sql", std::ios::binary);
+  for (const std::string& SQL : Statements()) {
+    Script << SQL;
+    if (SQL.empty() || SQL.back() != ';') Script << ';';
+    Script << '\n';
+  }
+  Script.close();
+  if (!Script) ADD_FAILURE() << "cannot write statements.sql in " << Target.string();
+  std::cerr << "files of the failed test kept in " << Target.string() << "\n";
+}
+
+}  // namespace
 
 // Qt refers to Argc and Argv for as long as the application lives, so they are static too; it is
 // never deleted.
@@ -39,6 +94,7 @@
 }
 
 void DataQtTest::SetUp() {
+  Statements().clear();
   EnsureApplication();
   StartEngineComponents();
   Session()->SetPrivateDir(Directory.Path());
@@ -55,6 +111,8 @@
   Window.reset();
   Database.reset();
   StopEngineComponents();
+  // Only now are the files closed; Directory itself lives until the fixture is destroyed.
+  if (HasFailure()) KeepFiles(Directory.Path());
 }
 
 std::unique_ptr<TVORLEXQuery> DataQtTest::Query(const std::string& SQL, bool Live) {
@@ -62,6 +120,7 @@
   Made->SetDatabaseName("Main");
   Made->SetRequestLive(Live);
   Made->SetSQLText(SQL);
+  Statements().push_back(SQL);
   return Made;
 }
 
